The ByteReader tests spell out the same reader construction over a byte vector again and again, and the checks that a failure sticks appear in full in only one test. The tests for huge counts, seeking past the end, short text and failing by hand check little more than `Ok()`, so `FailByHandSticks` never reads after the failure. Two tests also mix separate rules in one body.

State the repeated setup and the sticking rule once, hold those failures to the full rule, and give the exact-fit read and the seek limits their own tests. Keep the existing checks; the reader itself stays as it is.

The contract of `ByteReader` is that a read that does not fit returns zero, moves nothing and sets a failure that sticks. The tests cover this, but unevenly. `ShortReadFailsAndSticks` calls `Uint8()`, `Skip(0)` and `Bytes(0)` on the failed reader and then asks `Ok()` again. The other failing cases ask `Ok()` and stop there, apart from the huge-count loop, which also checks the position.

The clearest gap is `FailByHandSticks`. It reads one double from eight bytes of 0xFF, calls `Fail()`, and expects `Ok()` to be false. Its name promises that the failure sticks, yet nothing is called on the reader after that, so the test would still pass if the next read quietly went through. The cause is that the sticking checks are written inline in another test, and repeating five lines in each place is unattractive.

The second awkwardness is noise. Each reader over a vector is built as `ByteReader r{std::span<const uint8_t>(data)}`. The explicit span matches the constructor, which takes a span and is overloaded for `uint8_t` and `char`, but it says nothing about the case under test. I want one small function, `ReaderOver`, that takes the vector and returns the reader. The tests then read as data, reader, expectations.

That function has one hazard: the reader holds a span, not a copy, so the vector must live longer than the reader. Each test keeps its vector in a named local, which is safe, and I state the requirement in the comment above the function. Having it build and own the vector would need a fixture or a pair type, which is more machinery than the repetition costs. The text test reads from a `char` span, so it keeps its own construction; hiding the other constructor behind a shared name would blur what it covers.

For the sticking rule I put the checks into `ExpectFailedForGood`. It notes the position, expects `Ok()` to be false, makes the three further calls, and then expects `Ok()` still to be false and the position to be the same. The position comparison is new for these follow-up calls. Today the short-read test looks at the position before them, not after.

I considered passing the expected position into that function, but decided against it. The position after a failed read belongs to the individual case: 0 for the short read and 4 for the huge counts, and both checks stay in their tests. For a failed `Seek(17)` the present test says nothing about the position, and I do not want to add a promise there. Comparing the position before and after the follow-up calls is enough to show that a failed reader does not move.

The by-hand case shows why the data matters as well. Today `data` has 8 bytes, `Float64()` takes all 8, and a later `Uint8()` would fail for lack of bytes even if `Fail()` had no lasting effect on reads. With 9 bytes of 0xFF, `Float64()` is still a NaN, the position is 8 and one byte is left. A `Uint8()` that ignored the failure would give 255 and move to 9; the correct one gives 0 and stays at 8. I also expect `Ok()` to be true before `Fail()`, so the failure clearly comes from the manual call and not from the read.

The huge-count loop is the opposite example. For `SIZE_MAX - 3`, `Uint32()` moves the reader to 4, `Has` says no without failing it, and `Bytes` returns an empty span and fails it. The present lines end with `Ok()` false and the position at 4. In the new form the follow-up `Uint8()` also runs with 12 bytes still left. Those bytes are all zero, so the returned value alone could not tell a refused read from a successful one. The unchanged position can, because a successful read would move it to 5.

Two tests carry a second topic at their end. The short-read test finishes with four bytes for a four-byte read, which is a success and not a short read. The huge-count test finishes with seeking to 17 and to 16 in 16 bytes, which has nothing to do with wrapping sums. I give each its own test with the same inputs and expectations, `ReadEndingAtTheEndFits` and `SeekStopsAtTheEnd`. The comments about the exact fit and the seek limit move along and describe whole tests instead of fragments.

The `Case` struct in the short-read test only pairs a label with a size. Looping over the sizes 0 and 3 directly says the same, and the trace message can be composed from the size. For the size 3 the result is as before: `Int32()` gives 0, the position stays at 0, and the following `Uint8()` gives 0 although a byte of 0xAB is there to be read. The empty vector keeps its place in the loop too.

Moving expectations into a function has a cost: googletest reports the line inside the function and not the line of the caller. A macro would keep the caller's line but is harder to read and debug. In the loops I therefore rely on `SCOPED_TRACE`, and I add one to the huge-count loop, which has none today, so that a failing count is named. The remaining tests call the function once each, so the test name already identifies the caller.

Nothing outside the tests has to change, since the functions use only what `ByteReader` already declares and live in the anonymous namespace. The expectations made today remain, either in place or inside `ExpectFailedForGood`. The added ones follow from `Take`, which refuses as soon as `ok_` is false and leaves the position alone, and from the checks on `Skip(0)` and `Bytes(0)` that the short-read test already makes on a failed reader.

@@ -24,11 +24,28 @@
     return out;
 }
 
+// A reader at the start of `data`. It only points into the vector, which has to outlive it.
+ByteReader ReaderOver(const std::vector<uint8_t>& data) {
+    return ByteReader{std::span<const uint8_t>(data)};
+}
+
+// Checks that `r` has failed and that the failure sticks: later calls fail too, even for no bytes
+// at all or for a byte that is there, and none of them moves the cursor.
+void ExpectFailedForGood(ByteReader& r) {
+    size_t position = r.Position();
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Uint8(), 0);
+    EXPECT_FALSE(r.Skip(0));
+    EXPECT_TRUE(r.Bytes(0).empty());
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), position);
+}
+
 TEST(ByteReader, ReadsLittleEndianFieldsInOrder) {
     // int16 -2, uint32 0x01020304, float64 1.5, float32 -0.25, int64 -1
     auto data = Bytes({0xFE, 0xFF, 0x04, 0x03, 0x02, 0x01, 0,    0,    0,    0,    0,    0,    0xF8,
                        0x3F, 0x00, 0x00, 0x80, 0xBE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-    ByteReader r{std::span<const uint8_t>(data)};
+    ByteReader r = ReaderOver(data);
     EXPECT_EQ(r.Int16(), -2);
     EXPECT_EQ(r.Uint32(), 0x01020304u);
     EXPECT_EQ(r.Float64(), 1.5);
@@ -42,7 +59,7 @@
 
 TEST(ByteReader, BigEndianForSystemFormats) {
     auto data = Bytes({0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE});
-    ByteReader r{std::span<const uint8_t>(data)};
+    ByteReader r = ReaderOver(data);
     EXPECT_EQ(r.Uint32BigEndian(), 0x01020304u);
     EXPECT_EQ(r.Int64BigEndian(), -2);
     EXPECT_TRUE(r.Ok());
@@ -51,25 +68,20 @@
 // A read that does not fit gives zero, moves nothing, and every later read fails too, even
 // one that would fit.
 TEST(ByteReader, ShortReadFailsAndSticks) {
-    struct Case {
-        const char* what;
-        size_t size;
-    };
-    for (Case c : {Case{"empty", 0}, Case{"one byte short", 3}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> data(c.size, 0xAB);
-        ByteReader r{std::span<const uint8_t>(data)};
+    for (size_t size : {size_t{0}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes for a four-byte read");
+        std::vector<uint8_t> data(size, 0xAB);
+        ByteReader r = ReaderOver(data);
         EXPECT_EQ(r.Int32(), 0);
-        EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Position(), 0u);
-        EXPECT_EQ(r.Uint8(), 0);
-        EXPECT_FALSE(r.Skip(0));
-        EXPECT_TRUE(r.Bytes(0).empty());
-        EXPECT_FALSE(r.Ok());
+        ExpectFailedForGood(r);
     }
-    // Four bytes for a four-byte read: a read that ends exactly at the end of the data fits.
-    std::vector<uint8_t> exact(4, 0x01);
-    ByteReader r{std::span<const uint8_t>(exact)};
+}
+
+// Four bytes for a four-byte read: a read that ends exactly at the end of the data fits.
+TEST(ByteReader, ReadEndingAtTheEndFits) {
+    std::vector<uint8_t> data(4, 0x01);
+    ByteReader r = ReaderOver(data);
     EXPECT_EQ(r.Int32(), 0x01010101);
     EXPECT_TRUE(r.Ok());
     EXPECT_TRUE(r.AtEnd());
@@ -81,22 +93,27 @@
     // After the four-byte read below, 12 of 16 bytes remain and each count exceeds that; SIZE_MAX
     // - 3 added to position 4 would wrap to 0, which a sum-based check would take as fitting.
     for (size_t count : {size_t{17}, size_t{0xFFFFFFFF}, SIZE_MAX, SIZE_MAX - 3}) {
-        ByteReader r{std::span<const uint8_t>(data)};
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        ByteReader r = ReaderOver(data);
         r.Uint32();
         EXPECT_FALSE(r.Has(count));
         EXPECT_TRUE(r.Ok()) << "Has never fails the cursor";
         EXPECT_TRUE(r.Bytes(count).empty());
-        EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.Position(), 4u);
+        ExpectFailedForGood(r);
     }
-    ByteReader r{std::span<const uint8_t>(data)};
-    // Seeking past the 16 bytes fails the cursor, while seeking to exactly 16 is the end and is
-    // allowed.
-    EXPECT_FALSE(r.Seek(17));
-    EXPECT_FALSE(r.Ok());
-    ByteReader s{std::span<const uint8_t>(data)};
-    EXPECT_TRUE(s.Seek(16));
-    EXPECT_TRUE(s.AtEnd());
+}
+
+// Seeking past the 16 bytes fails the cursor, while seeking to exactly 16 is the end and is
+// allowed.
+TEST(ByteReader, SeekStopsAtTheEnd) {
+    std::vector<uint8_t> data(16, 0);
+    ByteReader past = ReaderOver(data);
+    EXPECT_FALSE(past.Seek(17));
+    ExpectFailedForGood(past);
+    ByteReader end = ReaderOver(data);
+    EXPECT_TRUE(end.Seek(16));
+    EXPECT_TRUE(end.AtEnd());
 }
 
 TEST(ByteReader, TextAndBytes) {
@@ -108,15 +125,17 @@
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_EQ(rest[0], '2');
     EXPECT_EQ(r.Text(1), "");
-    EXPECT_FALSE(r.Ok());
+    ExpectFailedForGood(r);
 }
 
 TEST(ByteReader, FailByHandSticks) {
-    std::vector<uint8_t> data(8, 0xFF);
-    ByteReader r{std::span<const uint8_t>(data)};
+    // One byte more than the double takes, so that a later read is refused although it would fit.
+    std::vector<uint8_t> data(9, 0xFF);
+    ByteReader r = ReaderOver(data);
     EXPECT_TRUE(std::isnan(r.Float64()));
+    EXPECT_TRUE(r.Ok());
     r.Fail();
-    EXPECT_FALSE(r.Ok());
+    ExpectFailedForGood(r);
 }
 
 }  // namespace
